The favourites sync tests change user while a sync is still running, but never after a sync has finished normally. That second situation is also risky, because the list and usn of the finished user are still in shared state. Please cover users who sync one after another, including a return to the first, so that one user's favourites cannot end up in another user's stored list unnoticed.

The test `AnotherUserMidSyncCancelsItAndEveryWaiterHearsTheSecond` stores "10;1" for user 700 and "20;2" for user 800, and it changes user while the first sync is running. What is missing is the ordinary sequence, in which 700 finishes, 800 syncs afterwards, and 700 comes back. The two situations differ in the program: cancelling a getter resets the shared sync state, whereas a sync that ends normally leaves its user's ids and usn there. The next getter then has to notice that the state belongs to someone else and load the right stored entry. The mid-sync test probably cannot catch a mistake in that comparison, because the cancel has already emptied the state.

I want the new test to use pages that really change the lists, because empty pages would exercise less of what gets stored. The first page adds song 3 with `maxUsn` 11, the second adds song 4 with `maxUsn` 21, and the third removes song 1 with `maxUsn` 12. User 700 starts from "10;1", hears 3,1 and is stored as "11;3,1". User 800 starts from "20;2", hears 4,2 and is stored as "21;4,2". Back on 700, removing song 1 leaves only 3, stored as "12;3". The requests must therefore carry 10, 20 and 11, in that order.

If the second sync wrongly carried on from the first user's state, it would send 11 instead of 20, and 800 would be stored as "21;4,3,1". With the present tests nothing runs this sequence, so that result would probably go unnoticed. The new test fails on the ids heard, on the stored text and on the usn list. The return to 700 matters too: it shows that the first user continues from the entry its own sync wrote, not from 10 and not from 800's 21. I also check the entry of the user who is not syncing, so that a write under the wrong user id shows up.

The sequence needs three complete syncs, each with a waiter, a pump and a check for a repeated answer. The existing `sync` only hands a waiter to the service, and writing the rest out three times would bury the values that matter. I prefer a small fixture method that runs one sync to its end and returns the ids heard. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it uses `EXPECT_TRUE` with the user in the message and returns an empty list when no answer came. It settles before it counts the answers, so a second answer to the same waiter is caught as well.

Checking `sharedUsn()` after the first sync is worthwhile, because it confirms the precondition: the shared state really holds 700's usn 11 when 800 begins. Without that check, the test could keep passing after a change that empties the state on every finish, and it would no longer exercise the case it exists for. Only test code is involved, and the service's behaviour stays as it is.

@@ -102,6 +102,17 @@
     // pump until the answer has come before it returns.
     static void sync(Waiter& waiter, const std::string& user = kUser) {
         FavoritesService::GetInstance()->syncFavorites(user, &waiter);
+    }
+    // Runs one sync of the user to its end and returns the ids its waiter heard. An empty list is
+    // also returned when no answer came, so that is reported here.
+    Ids syncToEnd(const std::string& user) {
+        Waiter waiter;
+        sync(waiter, user);
+        EXPECT_TRUE(pumpUntil([&] { return waiter.count() == 1; })) << "no answer for user " << user;
+        settle();
+        const std::vector<Waiter::Answer> heard = waiter.answers();
+        EXPECT_EQ(heard.size(), 1u) << "user " << user;
+        return heard.empty() ? Ids() : heard.front().ids;
     }
     // Reads the usn that the service shares across the process, under the lock that belongs to
     // that state. It is checked separately from the number written to the ini file.
@@ -280,6 +291,31 @@
     EXPECT_EQ(first.count(), 1u);
 }
 
+// Unlike a cancelled sync, a finished one leaves its user's ids and usn in the shared state. The
+// next user must not continue from them: 800 would then send 11 and be stored as "21;4,3,1".
+TEST_F(FavoritesSyncTest, UsersSyncedInTurnEachContinueFromTheirOwnStoredList) {
+    IniStore::setInfoString("700", "10;1");
+    IniStore::setInfoString("800", "20;2");
+    serve({R"({"list":[{"op":1,"songId":3}],"maxUsn":11,"eof":true})",
+           R"({"list":[{"op":1,"songId":4}],"maxUsn":21,"eof":true})",
+           R"({"list":[{"op":2,"songId":1}],"maxUsn":12,"eof":true})"});
+
+    EXPECT_EQ(syncToEnd("700"), (Ids{"3", "1"}));
+    EXPECT_EQ(stored("700"), "11;3,1");
+    // The state that the second user finds.
+    EXPECT_EQ(sharedUsn(), 11);
+
+    EXPECT_EQ(syncToEnd("800"), (Ids{"4", "2"}));
+    EXPECT_EQ(stored("800"), "21;4,2");
+    EXPECT_EQ(stored("700"), "11;3,1");
+
+    // Back to the first user, who goes on from what the first sync stored.
+    EXPECT_EQ(syncToEnd("700"), Ids{"3"});
+    EXPECT_EQ(stored("700"), "12;3");
+    EXPECT_EQ(stored("800"), "21;4,2");
+    EXPECT_EQ(usnsSent(), (Ids{"10", "20", "11"}));
+}
+
 TEST_F(FavoritesSyncTest, AnotherUserMidSyncCancelsItAndEveryWaiterHearsTheSecond) {
     IniStore::setInfoString("700", "10;1");
     IniStore::setInfoString("800", "20;2");
